`allUsers()` and `loginModel()` pick values by position out of `Select *`. Set-up leaves an existing table as it is, so a project.db whose columns stand in another order yields passwords where types belong, or the row id as the login mode. `loginModel()` also takes a failed read for a missing row and tries to insert one, so the error left behind describes the insert instead of the read.

Results should not depend on column order, and a failed login mode read should return 0, write nothing and keep its own error. Results for normally laid out files must stay as they are.

The weak point is how this store reads its rows back. `allUsers()` runs `Select * from user` and hands out four values per row, while `loginModel()` runs `Select * from loginmodel` and returns the value at index 1. Neither statement says which columns it wants, so both trust that the table on disk has its columns in the expected order.

That trust is not backed by the set-up. The tables are made with `create table if not exists`, which does nothing when a table of that name already exists. A file that was created with another column order keeps that order, and a positional read of `Select *` then returns values from the wrong columns without any error.

Take a `user` table created as id, username, password, type, with an account operator whose password is secret. Today `allUsers()` returns 2, operator, secret, 1 for that account if its id is 2, although callers expect the type at index 2 and the password at index 3. When the statement names id, username, type and password, the same file gives 2, operator, 1, secret.

The login mode fares worse. If `loginmodel` was created with `model` before `id`, index 1 holds the id, and the id of that row is always 1. Today `loginModel()` therefore returns 1 even when the stored mode is 0, so the program would start without its login dialog. Selecting `model` and reading index 0 returns the stored 0.

`checkUser()` uses `Select *` too, but it only asks whether any row came back, so column order cannot mislead it. I still have it select just `id`: the four columns are never looked at, and leaving one `Select *` behind would invite somebody to index into it later. The bound name and password and the test for emptiness stay the same.

The second problem is in `loginModel()` after the query. `ProjectDatabase::queryRows()` returns an empty list both when no row matches and when the read fails, and the present code treats the two alike by running the insert. No stored mode is lost, because it is a plain insert and not a replace, but a function that has just failed to read a file should not go on to write to it.

It also spoils the diagnosis. `ProjectDatabase::lastError()` describes the last call on the thread. Suppose the row holds 1 and the read fails because the file is locked for a moment. The insert then runs, and if the lock is gone by that time, it fails on the primary key. The caller gets 0, and `lastError()` talks about a constraint, not about the lock.

`lastError()` is documented as empty after a successful call, precisely so that a caller can tell "no rows" from "could not read". I check it straight after the query: if it is not empty, `loginModel()` returns 0 at once. In the locked example the result is still 0, but nothing is written and the error remains that of the read. With a readable file and no row, the insert runs as before and 0 is returned whether or not it succeeds.

The rest of the work follows from the same idea that the statements should say what they mean. The id of the only row in `PasswordTable` and `loginmodel` is written as a literal in each statement that touches those tables, and the numbers 0 and 1 stand for an account type in one place and a login mode in another. I give the row id, the ordinary user type and the two login modes a name each and bind them as values. The stored numbers are the same, so existing files need no conversion.

`setRememberPassword()` currently drops the old password as a side effect: it replaces the row while leaving out the `password` column. That works, but it takes a comment to explain. I route it and `saveRememberedPassword()` through one function that writes all three columns, with a null password in the first case. After `saveRememberedPassword("abc")` followed by `setRememberPassword(true)`, `rememberedPassword()` is an empty string both today and afterwards.

`userType()`, `isRememberPassword()` and `rememberedPassword()` share one shape: one column, at most one row, and a default when there is none. A small helper that takes the statement, the values and the fallback covers them. The fallbacks are 1, 0 and an empty string, which match what the three functions return now when no row comes back. A row holding NULL still goes through `toInt()` or `toString()` and not through the fallback, as it does today.

I do not use that helper for `loginModel()`, because it folds a missing row and a failed read into one answer, and this is the one function where the difference matters. I also considered rebuilding tables whose columns are in an unexpected order. That would rewrite user data to fix a problem that exists only in the reading, so naming the columns is the smaller and safer remedy.

The user list is read by index elsewhere in the program, with the id at 0, so the order in the new select list has to be id, username, type, password. The width of four stays, and the comment there says why the columns are spelled out. The description at the top of the file also needs to say that only a missing row makes `loginModel()` write, and why reads name their columns.

Tests should create a `user` table with type and password swapped and a `loginmodel` table with `model` first, both before the store is constructed, and then check the positions in `allUsers()` and a stored mode of 0. Another test should make the login mode read fail and expect 0 together with a non-empty `lastError()`. A third should delete the login mode row from a sound file and check that `loginModel()` returns 0 and creates the row again. The remember switch deserves a check that turning it on and turning it off both leave no password behind.

@@ -3,7 +3,9 @@
  * tables, with each call going through ProjectDatabase with bound values. The constructor creates
  * the tables and seeds the ADMIN account, so later calls on a fresh file find them. PasswordTable
  * and loginmodel each hold a single row with id 1, written by upserts. Their readers treat a
- * missing row or a failed query as the default.
+ * missing row or a failed query as the default, and only a missing row makes loginModel() write.
+ * Reads name the columns they want, because a table that already exists keeps the column order it
+ * was created with.
  */
 #include "useraccountstore.h"
 
@@ -34,6 +36,31 @@
 {
     return QString::fromLatin1(text);
 }
+
+// PasswordTable and loginmodel keep their only row under this id.
+const int onlyRowId = 1;
+// The user.type that addUser() gives, and that an unknown name is taken to have.
+const int ordinaryUser = 1;
+// The two values of loginmodel.model.
+const int showLoginDialog = 0;
+const int skipLoginDialog = 1;
+
+// The first column of the first row, or fallback when no row matches or the query fails.
+QVariant singleValue(const QString &statement, const QVariantList &values,
+                     const QVariant &fallback)
+{
+    const auto rows = ProjectDatabase::queryRows(statement, values, 1);
+    return rows.isEmpty() ? fallback : rows.first().at(0);
+}
+
+// Writes every column of the PasswordTable row, so nothing of the old row survives.
+bool writePasswordRow(bool remember, const QVariant &password)
+{
+    return ProjectDatabase::executeStatement(
+        QStringLiteral(
+            "INSERT OR REPLACE INTO PasswordTable (id,isRemember,password) values(?,?,?)"),
+        {onlyRowId, remember ? 1 : 0, password});
+}
 } // namespace
 
 UserAccountStore::UserAccountStore()
@@ -62,7 +89,7 @@
         return false;
     return ProjectDatabase::executeStatement(
         QStringLiteral("INSERT INTO user (username,password,type) VALUES (?,?,?)"),
-        {username, password, 1});
+        {username, password, ordinaryUser});
 }
 
 bool UserAccountStore::deleteUser(int id)
@@ -88,76 +115,79 @@
 
 bool UserAccountStore::setRememberPassword(bool on)
 {
-    // Replacing the id 1 row deletes it and inserts a row holding only id and isRemember, so the
-    // old password reads back as NULL.
-    return ProjectDatabase::executeStatement(
-        QStringLiteral("INSERT OR REPLACE INTO PasswordTable (id,isRemember) values(1,?)"),
-        {on ? 1 : 0});
+    // The null password replaces the old one, whichever way the switch goes.
+    return writePasswordRow(on, QVariant());
 }
 
 bool UserAccountStore::saveRememberedPassword(const QString &password)
 {
-    return ProjectDatabase::executeStatement(
-        QStringLiteral(
-            "INSERT OR REPLACE INTO PasswordTable (id,isRemember,password) values(1,1,?)"),
-        {password});
+    return writePasswordRow(true, password);
 }
 
 bool UserAccountStore::setLoginModel(int model)
 {
     // For example, 2 returns false at once, without opening the database.
-    if (model != 0 && model != 1)
+    if (model != showLoginDialog && model != skipLoginDialog)
         return false;
     // An upsert, so that the choice sticks even before the first loginModel() made the row.
     return ProjectDatabase::executeStatement(
-        QStringLiteral("insert or replace into loginmodel(id,model) values(1,?)"), {model});
+        QStringLiteral("insert or replace into loginmodel(id,model) values(?,?)"),
+        {onlyRowId, model});
 }
 
 QList<QVariantList> UserAccountStore::allUsers() const
 {
-    return ProjectDatabase::queryRows(QStringLiteral("Select * from user "), {}, 4);
+    // Callers read these values by index, so the columns are named in the order they expect and
+    // not left to the layout of the table in the file.
+    return ProjectDatabase::queryRows(
+        QStringLiteral("select id,username,type,password from user"), {}, 4);
 }
 
 bool UserAccountStore::checkUser(const QString &username, const QString &password) const
 {
     // Both name and password must match one row; a failed query yields no rows and so gives false.
     return !ProjectDatabase::queryRows(
-                QStringLiteral("Select * from user where username=? and password=?"),
-                {username, password}, 4)
+                QStringLiteral("select id from user where username=? and password=?"),
+                {username, password}, 1)
                 .isEmpty();
 }
 
 int UserAccountStore::userType(const QString &username) const
 {
-    const auto rows = ProjectDatabase::queryRows(
-        QStringLiteral("Select type from user where username=?"), {username}, 1);
-    // A failed query also yields no rows and so gives 1.
-    return rows.isEmpty() ? 1 : rows.first().at(0).toInt();
+    // A failed query gives the ordinary type too, just as an unknown name does.
+    return singleValue(QStringLiteral("select type from user where username=?"), {username},
+                       ordinaryUser)
+        .toInt();
 }
 
 bool UserAccountStore::isRememberPassword() const
 {
-    const auto rows = ProjectDatabase::queryRows(
-        QStringLiteral("select isRemember from PasswordTable where id=1"), {}, 1);
-    return !rows.isEmpty() && rows.first().at(0).toInt() != 0;
+    return singleValue(QStringLiteral("select isRemember from PasswordTable where id=?"),
+                       {onlyRowId}, 0)
+               .toInt() != 0;
 }
 
 QString UserAccountStore::rememberedPassword() const
 {
-    const auto rows = ProjectDatabase::queryRows(
-        QStringLiteral("select password from PasswordTable where id=1"), {}, 1);
-    return rows.isEmpty() ? QString() : rows.first().at(0).toString();
+    return singleValue(QStringLiteral("select password from PasswordTable where id=?"),
+                       {onlyRowId}, QString())
+        .toString();
 }
 
 int UserAccountStore::loginModel()
 {
-    const auto rows =
-        ProjectDatabase::queryRows(QStringLiteral("Select * from loginmodel where id=1 "), {}, 2);
+    const auto rows = ProjectDatabase::queryRows(
+        QStringLiteral("select model from loginmodel where id=?"), {onlyRowId}, 1);
     if (!rows.isEmpty())
-        return rows.first().at(1).toInt();
+        return rows.first().at(0).toInt();
+    // No rows can also mean that the read failed. The row may well exist then, so nothing is
+    // written, and lastError() goes on telling why the read failed.
+    if (!ProjectDatabase::lastError().isEmpty())
+        return showLoginDialog;
     // The row is written with 0 for later calls; the 0 returned does not depend on whether this
     // insert succeeded.
     ProjectDatabase::executeStatement(
-        QStringLiteral("Insert into loginmodel(id,model) values(1,0)"));
-    return 0;
+        QStringLiteral("Insert into loginmodel(id,model) values(?,?)"),
+        {onlyRowId, showLoginDialog});
+    return showLoginDialog;
 }
